The language choice on the General options page lists the installed languages in whatever order the language list returns them. That order has nothing to do with the names the user reads, so finding a language means looking through the whole list. List the languages alphabetically by the text shown, in the order of the user's locale and without regard to case, so that variants of one language also stand together. The selected language and the id that is stored must stay as they are. A selected language that is not installed still shows as the first choice, which is now the alphabetically first one.

DefineLanguageSetting fills one ChoiceEntry per installed language. Entry i takes its value from languages.Id(i), and its text is what FormatLanguageChoice has just written for the same i. The table then goes to m_language.Define as it is, so the order on the page is the order of the language list. That list is probably filled from a folder search, in which case its order follows file names or directory order. In either case nothing here relates it to the names the user reads.

Suppose the list returns 1031, 1033 and 1036, with the texts "German (Germany)", "English (United States)" and "French (France)". The present code offers German, English, French. With the table sorted, the first step puts English before German, and the second puts French between them, so the page offers English, French, German. If 1031 is in use, its entry moves from index 0 to index 2, but the row still reads "German (Germany)", because the setting is given the id and finds the matching entry by value.

I want to sort the finished table, not the language list. LanguageList belongs to another part of the program and identifies its languages by index, so its order may matter elsewhere. The table is local to this function, and each entry carries its own id and text pointer, so moving whole entries cannot separate a name from its id. The character block does not move. Its comment needs a small correction, though, because after sorting the slices follow the list's order while the entries no longer do.

Sorting by the formatted text, and not by the language name alone, handles regional variants without a second key. "English (United Kingdom)" and "English (United States)" share everything up to the country, so they end up next to each other with the United Kingdom first. It also means that the order is exactly the order of what is on the screen, including names that have their own bracket and therefore drop the country.

For the comparison I choose CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE. A plain wcscmp orders by code unit, which puts every name beginning with a small letter after all the capitalised ones and moves accented initials behind z. Some languages write their own names in lower case, so this is a realistic input. The locale is the user's regional setting, which may differ from the program's interface language, but it is the best available indication of the alphabet the reader expects.

CompareStringW returns 0 on failure, and that affects the choice of algorithm. If a comparator treated 0 as "less", it would claim that each of two entries precedes the other, and std::sort does not tolerate an inconsistent order. I therefore test for CSTR_LESS_THAN explicitly and use a short insertion sort, which ends whatever the comparison answers and keeps equal texts in their original order. The language list holds at most 24 languages, so the quadratic cost is at most 276 comparisons. An empty or one-entry table never enters the loop.

The sort belongs inside the branch where both allocations succeeded, after the loop has filled every entry and before defined is set. If an allocation fails, defined stays 0 and there is nothing to sort. One visible side effect remains: a ChoiceSetting whose value matches no entry shows choice 0. If the language in use has no installed module, the row already shows some other language. It will now show the alphabetically first one instead of the first one in the list. The value itself is still inUse, so this changes the display and not the id.

A test should open the page with several modules whose list order differs from the order of their names, then read the choices through GetLanguageSetting. It should check that the texts ascend, that GetChoiceValue at each index still belongs to the text at that index, and that GetValue equals the id in use. Two variants of one language would make a good second case. FormatLanguageChoice keeps its behaviour, so the checks that call it directly are unaffected.

@@ -3,7 +3,8 @@
  * before and after the page. Show reads the shell's links into the options and fills the language
  * choice, runs the dialog, then compares links and language with what they were at the start and
  * acts on the differences. The before array and the link table share one index. m_language has to
- * be defined before the dialog runs, because AddRows puts a pointer to it into the rows.
+ * be defined before the dialog runs, because AddRows puts a pointer to it into the rows. Its
+ * choices are listed alphabetically by the text they show, not in the order of the language list.
  */
 #include "Dialogs/pages/GeneralOptionsPage.h"
 
@@ -83,6 +84,32 @@
         NotifyAppButtonChange();
 }
 
+// True when the first choice's text belongs before the second's in the user's locale. Case does
+// not count, so a name written with a small initial, as "italiano" is, stands among the others
+// instead of after them.
+bool ChoiceTextPrecedes(const ChoiceEntry& first, const ChoiceEntry& second)
+{
+    // A comparison that fails gives 0, which is not CSTR_LESS_THAN, and so moves nothing.
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first.text, -1, second.text, -1) ==
+           CSTR_LESS_THAN;
+}
+
+// Puts the choices in the order of their texts. Each entry moves as a whole, so a value stays
+// with its text. Insertion leaves equal texts in the order they came in, and it ends even if
+// comparisons fail; the table has one entry per installed language, so it is short.
+void SortChoicesByText(ChoiceEntry* table, int count)
+{
+    for (int next = 1; next < count; ++next) {
+        const ChoiceEntry entry = table[next];
+        int place = next;
+        while (place > 0 && ChoiceTextPrecedes(entry, table[place - 1])) {
+            table[place] = table[place - 1];
+            --place;
+        }
+        table[place] = entry;
+    }
+}
+
 } // namespace
 
 void FormatLanguageChoice(const wchar_t* language, const wchar_t* country, wchar_t* out, int size)
@@ -103,8 +130,9 @@
     LanguageList& languages = *GetLanguageList();
     languages.Scan();
     const int count = languages.Count();
-    // One block holds a slice of 64 characters per language, so language 2 starts at 128. The
-    // table entries point into this block, so it has to outlive the Define call.
+    // One block holds a slice of 64 characters per language in the order of the language list, so
+    // language 2 starts at 128. The table entries point into this block, so it has to outlive the
+    // Define call. Sorting moves the entries and leaves the slices where they are.
     auto* texts = new (std::nothrow)
         wchar_t[static_cast<size_t>(count > 0 ? count : 1) * kLanguageChoiceChars];
     auto* table = new (std::nothrow) ChoiceEntry[count > 0 ? count : 1];
@@ -121,9 +149,11 @@
             FormatLanguageChoice(name, country, text, kLanguageChoiceChars);
             table[i] = {languages.Id(i), 0, text};
         }
+        SortChoicesByText(table, count);
         defined = count;
     }
-    // The setting copies the texts.
+    // The setting copies the texts. Its value is a language id and not an index, so the order of
+    // the entries has no effect on which language is selected.
     m_language.Define(nullptr, false, kLanguageSettingId, L"", GetResString(kIdsLanguage), defined,
                       defined ? table : nullptr, inUse, true);
     delete[] texts;
